When the LASTDOCUMENTS section of settings.ini is damaged, parseLastDocuments quietly falls back: a document disappears, a caret jumps to 1,1, a bookmark is lost, or no document is active. Nothing tells the user or maintainer which value was at fault.

Please have a warning name the entry, show its value and say what happens instead. It should cover an unreadable or negative Count, an unreadable or out-of-range Active, an entry without a path, a bad caret and a bad bookmark. An empty section must stay silent. The parsed result must not change.

parseLastDocuments is deliberately tolerant, and I want to keep that. If Count is missing or not a number, ok is false and no document is read. An entry whose path is empty is skipped with a bare continue. A caret that readNumbers rejects, or that has a part below 1, leaves the caret of the LastDocument at its default. A bad bookmark is skipped inside readBookmarks. An unusable Active ends up matching no entry in the loop.

The weakness is that none of these branches says anything. The person at the screen sees a missing tab or a caret at the top of the file, and nobody can tell a damaged section from a bug in the restore code. The evidence probably does not last either, because the program writes this section with replaceSection from its own current list, so the next save overwrites the bad value. The moment of parsing is the best time to record it.

The result has to stay as it is. The header promises that a bad caret becomes 1,1 and that bad bookmarks and entries without a path are left out, and the caller takes a plain LastDocuments. Returning a list of problems would mean changing that struct or the signature, which reaches beyond this file. Stricter parsing would be worse still, since one bad bookmark could then cost the user the whole list. So I report through qWarning, which Qt already provides, and leave the fallbacks alone. A small helper in the anonymous namespace gives the messages one form: the section name, the key, the quoted value, and then the fault with its consequence. Keys are spelled as the section's writer spells them, for example Caret1, although the lookup uses lower case.

For bookmarks, the single condition mixes three different faults: the text is not three whole numbers, the number is outside 0 to 9, or the line or column is below 1. I split it in that order, so v is still examined only after readNumbers has succeeded. The accepted set is the same, because the tests are the same ones joined by else. The function also needs the key, since an entry such as 12:1:1 means little without knowing which document it belongs to.

Count and Active need more care. An empty section is what a first run most likely looks like, so it must not warn, even though its Count is missing. A section with other keys but no readable Count does warn. A negative Count converts successfully and the loop then runs zero times, so I treat it as a fault as well. I check Active only when Count is usable, because otherwise a second message would merely repeat the first problem. Active 0 is legitimate and becomes -1, so the faulty range is below -1 or at least count.

Take a section with Count 2, File1 a.txt, Caret1 "12,x", Bookmarks1 "3:10:5;12:1:1", an empty File2 and Active 2. Today it silently gives one document with its caret at 1,1, one bookmark numbered 3, and active -1. Afterwards the result is identical, but there are three warnings: one for Caret1 showing "12,x", one for Bookmarks1 showing only 12:1:1, and one for File2 with an empty value. Active is within the count of 2, so it gets no message of its own; the one for File2 already explains the loss.

A second case is Count "two" in an otherwise sound section. Both before and after, no document is read. The new behaviour is a single warning that quotes "two". A very large Count is still capped at the size of the section, so the number of warnings about missing paths is capped too. An absent Bookmarks key reads as empty text, which is also how an empty list is written, so it stays silent.

A test should pin the message texts with QTest::ignoreMessage next to the unchanged results, and confirm that an empty section and a freshly written one with valid documents produce no warning. It is still worth checking that the caller never stores documents without a path as a matter of course, because each of those would now warn when read back.

@@ -1,6 +1,7 @@
 // The LASTDOCUMENTS section: the documents of the last run, written and read.
 #include "LastDocumentsList.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,13 +29,27 @@
     return true;
 }
 
-QList<LastDocument::Bookmark> readBookmarks(const QString &text) {
+// Reports a value of the section that cannot be used. Reading goes on with a fallback, so
+// `message` says both what is wrong and what is done instead.
+void warnValue(const QString &key, const QString &value, const char *message) {
+    qWarning().nospace() << "LASTDOCUMENTS: " << qUtf8Printable(key) << " = " << value << ": " << message;
+}
+
+// `key` is the entry the text comes from, for the warnings.
+QList<LastDocument::Bookmark> readBookmarks(const QString &key, const QString &text) {
     QList<LastDocument::Bookmark> out;
     for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         int v[3];
+        const char *fault = nullptr;
+        if (!readNumbers(entry, QLatin1Char(':'), 3, v)) fault = "not number:line:column, bookmark left out";
+        else if (v[0] < 0 || v[0] > 9) fault = "number is not 0 to 9, bookmark left out";
+        else if (v[1] < 1 || v[2] < 1) fault = "line or column is below 1, bookmark left out";
         // A bad entry is skipped without losing the others: of "3:10:5;12:1:1" the first is kept
         // and the second dropped, as 12 is above 9.
-        if (!readNumbers(entry, QLatin1Char(':'), 3, v) || v[0] < 0 || v[0] > 9 || v[1] < 1 || v[2] < 1) continue;
+        if (fault) {
+            warnValue(key, entry, fault);
+            continue;
+        }
         out << LastDocument::Bookmark{v[0], v[1], v[2]};
     }
     return out;
@@ -58,25 +73,40 @@
 
 LastDocuments parseLastDocuments(const QHash<QString, QString> &section) {
     bool ok = false;
+    const QString countText = section.value(QStringLiteral("count"));
     // A huge "Count" reads no further than the entries the section can hold.
-    const int count = std::min(section.value(QStringLiteral("count")).trimmed().toInt(&ok), int(section.size()));
+    const int count = std::min(countText.trimmed().toInt(&ok), int(section.size()));
+    bool activeOk = false;
+    const QString activeText = section.value(QStringLiteral("active"));
     // A missing or unreadable value converts to 0 and so becomes -1, which matches no entry in the
     // loop.
-    const int active = section.value(QStringLiteral("active")).trimmed().toInt() - 1;
+    const int active = activeText.trimmed().toInt(&activeOk) - 1;
+    if (!ok || count < 0) {
+        // An empty section has nothing to lose, as on a first run, and is no fault.
+        if (!section.isEmpty())
+            warnValue(QStringLiteral("Count"), countText, "not a whole number from 0 up, no document is read");
+    } else if (!activeOk || active < -1 || active >= count) {
+        warnValue(QStringLiteral("Active"), activeText, "not a whole number from 0 to Count, no document is active");
+    }
     LastDocuments last;
     // `ok` is false when "Count" is missing or no number, and then no document is read.
     for (int i = 1; ok && i <= count; ++i) {
         const QString n = QString::number(i);
         LastDocument d;
         d.path = section.value(QStringLiteral("file") + n);
-        if (d.path.isEmpty()) continue;
+        if (d.path.isEmpty()) {
+            warnValue(QStringLiteral("File") + n, d.path, "no path, document left out");
+            continue;
+        }
+        const QString caretText = section.value(QStringLiteral("caret") + n);
         int caret[2];
-        if (readNumbers(section.value(QStringLiteral("caret") + n), QLatin1Char(','), 2, caret) && caret[0] >= 1
-            && caret[1] >= 1) {
+        if (readNumbers(caretText, QLatin1Char(','), 2, caret) && caret[0] >= 1 && caret[1] >= 1) {
             d.line = caret[0];
             d.column = caret[1];
+        } else {
+            warnValue(QStringLiteral("Caret") + n, caretText, "not line,column counted from 1, caret set to 1,1");
         }
-        d.bookmarks = readBookmarks(section.value(QStringLiteral("bookmarks") + n));
+        d.bookmarks = readBookmarks(QStringLiteral("Bookmarks") + n, section.value(QStringLiteral("bookmarks") + n));
         // The stored number counts the entries in the file, but the result's index counts the
         // documents kept. With an empty "File1" and "Active" 2, `active` is 1 and matches at i =
         // 2, where the list is still empty, so the index becomes 0. If the active entry itself has
